When an image path or command line does not fit the caller's buffer, the library's trace output says nothing, so a shortened path or line in a monitor is hard to explain. Trace these cases with the process, the size needed and the size given. Calls that only ask for the command line's size should stay quiet, and results must not change.

GetProcessImagePath turns a failed CopyCut into ERROR_BUFFER_OVERFLOW and still returns the buffer, while GetProcessCommandLine returns ERROR_MORE_DATA. Neither statement calls HELPER_TRACE. The code reaches the caller, but the trace output does not show that a text was cut. For the image path the gap is wider: the converted text is a temporary inside the CopyCut call, so the size it needed is lost, and the function has no parameter that reports it.

I put the trace in the two functions rather than in CopyCut, because CopyCut gets only the text and the buffer, so it could name neither the pid nor the lookup. In GetProcessImagePath I keep the converted text in a local, so its length is still there after the copy. The status is set before the trace call, and the returned pointer stays the same. The command line already has both numbers: *size holds the bytes needed and given holds what the caller passed.

Size 0 needs care in GetProcessCommandLine. The comment there says a caller may ask with size 0 first, and for a non-empty line that normal first step also ends in ERROR_MORE_DATA. A trace there would report a problem that does not exist, so I trace only when given is above 0. The image path needs no such exception, since it has no way to ask for a size. The file's opening comment speaks only of failed queries being reported, so it has to mention cut texts too.

Take the path C:\tools\app.exe, which has 16 characters and needs 34 bytes with its NUL. With a 20-byte buffer, the status today is ERROR_BUFFER_OVERFLOW and no trace appears; afterwards the status is the same and one trace line gives 34 bytes needed and 20 given. A 5-character command line with size 8 returns ERROR_MORE_DATA both before and after, with a new trace of 12 needed and 8 given; with size 0 it stays silent. A test should pin down one trace per cut text, none for a fitting text or a size query, and unchanged return values.

@@ -1,8 +1,8 @@
 /*
  * Looks up the image path or command line of a process, converts it from UTF-8 to UTF-16 and
  * copies it into the caller's buffer, cut to fit. Both lookups first settle the process with the
- * live device and give a retry or busy code when that fails. Failed queries are also reported to a
- * trace callback, held in an atomic so that it can be replaced while lookups run.
+ * live device and give a retry or busy code when that fails. Failed queries and cut texts are
+ * reported to a trace callback, held in an atomic so that it can be replaced while lookups run.
  */
 #include "platform/devices/ProcessHelperLib.h"
 
@@ -76,7 +76,14 @@
                      static_cast<unsigned long>(process.Pid()), static_cast<unsigned long>(err));
         return nullptr;
     }
-    st = CopyCut(Utf8ToUtf16(path), buffer, bufferBytes) ? 0 : ERROR_BUFFER_OVERFLOW;
+    const std::u16string wide = Utf8ToUtf16(path);
+    st = CopyCut(wide, buffer, bufferBytes) ? 0 : ERROR_BUFFER_OVERFLOW;
+    if (st != 0)
+    {
+        HELPER_TRACE("GetProcessImagePath: pid=%lu, path cut, %zu bytes needed, %lu given",
+                     static_cast<unsigned long>(process.Pid()), (wide.size() + 1) * sizeof(WCHAR),
+                     static_cast<unsigned long>(bufferBytes));
+    }
     return buffer;
 }
 
@@ -100,7 +107,16 @@
     // first.
     const DWORD given = *size;
     *size = static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR));
-    return CopyCut(wide, buffer, given) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    if (CopyCut(wide, buffer, given))
+        return ERROR_SUCCESS;
+    // With size 0 the caller only asks for the size needed; that is no cut worth a trace.
+    if (given > 0)
+    {
+        HELPER_TRACE("GetProcessCommandLine: pid=%lu, line cut, %lu bytes needed, %lu given",
+                     static_cast<unsigned long>(process.Pid()), static_cast<unsigned long>(*size),
+                     static_cast<unsigned long>(given));
+    }
+    return ERROR_MORE_DATA;
 }
 
 void SetTraceCallback(PROCDET_TRACE_CALLBACK callback)
